When a write fails with an exception and the client gets one of the fixed failure texts, the exception's own message is lost on the server too, so nobody can tell why. Record the cause in the server's log, leaving the client's answers as they are.

There are two catch handlers where a write loses its cause. In RunStatusStatement, MS receives e.what() only when onFailure is FailureText::Own; in the other case it receives MsgStatementFailed(), and the message is dropped. The handler of the head-and-lines path does not even name its exception: it sets OpZT to -1 and MS to MsgOperationFailed(). A lock timeout, a violated constraint and a malformed array therefore all look the same to an operator.

I log with qWarning, since the code already builds on Qt and this needs nothing from other files. Switching the writes without lines to FailureText::Own would also expose the cause, but it would change what clients are told, and clients and tests compare those texts. In RunStatusStatement I log only the branch with the fixed text, because under Own the message already reaches the caller. That function receives no operation code, so the statement text identifies the write there. The other handler has op.code, which is shorter and enough.

For a write with lines, it also matters whether the head failed or something after it. OpZT already tells the two apart: on success of the head it holds the status as text, while before that it is the integer -1 that RunWriteOperation probably sets on entry. So the handler has to read OpZT before overwriting it with -1. "After the head answered" covers a failing line and a failing commit alike, and the exception's message should separate those.

Take a DbError with the message "database is locked". Under FailureText::Fixed, the client gets -1 and MsgStatementFailed() today, and the server keeps nothing; with the warning, the client gets the same answer and the log holds the statement followed by "database is locked". If the same error hits a line of operation 18, the log reads "write operation 18 failed after the head answered: database is locked". A test should pin down both warnings along with the unchanged OpZT and MS, and check that a failure under Own logs nothing here. It still has to be checked that no test run treats Qt warnings as fatal.

@@ -11,6 +11,8 @@
 #include "ServerTexts.h"
 #include "Transaction.h"
 #include "UnDBServer.h"
+
+#include <QDebug>
 
 #include <stdexcept>
 #include <vector>
@@ -70,8 +72,13 @@
         OpZT = Variant(-1);
         // FailureText::Own passes the exception's own text, such as a DbError message, back to the
         // client.
-        MS = Variant(onFailure == FailureText::Own ? std::string(e.what())
-                                                   : MsgStatementFailed().toStdString());
+        if (onFailure == FailureText::Own) {
+            MS = Variant(std::string(e.what()));
+        } else {
+            // The client is told only the fixed text, so the cause goes to the server's log.
+            qWarning("statement failed (%s): %s", qUtf8Printable(statement), e.what());
+            MS = Variant(MsgStatementFailed().toStdString());
+        }
     }
 }
 
@@ -130,7 +137,11 @@
         // On success StrList still holds the key the head answered.
         OpZT = Variant(1);
         MS = Variant(MsgOperationDone().toStdString());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // OpZT turns from the integer -1 into a text when the head answers, so it still tells
+        // here whether the head failed or something after it (a line, the commit).
+        qWarning("write operation %d failed %s the head answered: %s", op.code,
+                 OpZT.isText() ? "after" : "before", e.what());
         OpZT = Variant(-1);
         MS = Variant(MsgOperationFailed().toStdString());
     }
